The interface font test leaves the edges of the monochrome height band loose: between -8 and -12 the switch could move unnoticed, and PROOF_QUALITY is untested. Pin the documented 9 to 18 pixel band and the effect of quality, so that a shifted limit fails.

The table in SmallAndNonAntialiasedInterfaceFontsAreMonochrome checks default quality at -12, -24, -8, 18 and -19, and NONANTIALIASED_QUALITY only at -24. NewOglGuiFont is documented as giving a grey font unless the record asks for non-antialiased quality or is 9 to 18 pixels high. The heights on either side of the lower limit are -8 and -12, so the limit itself is not fixed. The upper limit is held by 18 and -19, which have different signs, so no negative height inside the band lies next to -19.

Two wrong implementations show the gap. If the band began at 11 instead of 9, -12 would still be monochrome and -8 still gray, so the present cases would pass. With -9 in the table, the font would come back gray where false is expected, and the test would fail. Likewise, if any quality other than DEFAULT_QUALITY switched antialiasing off, {-24, NONANTIALIASED_QUALITY, false} would still pass, whereas {-24, PROOF_QUALITY, true} would not.

I extend the existing table instead of writing a second test, because the loop already checks IsGray and Filter and reports the height and quality of a failing case. Quality now varies in more rows, so I also let logFont take it as an optional last argument. The loop can then build its FontObject in one step instead of patching lfQuality afterwards. The default is DEFAULT_QUALITY, which is 0, the value LOGFONTW already gives lfQuality, so calls with two arguments get the same record as before.

The new rows cover -9 and -18 at default quality, -8 with NONANTIALIASED_QUALITY, and PROOF_QUALITY both inside the band at -12 and outside it at -24. The row at -8 matters because it shows that the quality also decides below the band. All five expectations follow from the documented rule. The comment above the test lists the heights and qualities covered, so it has to change with the table.

@@ -12,11 +12,12 @@
 
 // Copies length + 1 units so that the terminating zero goes along; the name and its zero must
 // therefore fit lfFaceName. As in GDI, a negative lfHeight asks for a character height and a
-// positive one for a cell height.
-LOGFONTW logFont(const char16_t* face, int height) {
+// positive one for a cell height. The quality matters to interface fonts, which can be monochrome.
+LOGFONTW logFont(const char16_t* face, int height, unsigned char quality = DEFAULT_QUALITY) {
     LOGFONTW f;
     f.lfHeight = height;
     f.lfWeight = 400;
+    f.lfQuality = quality;
     std::memcpy(f.lfFaceName, face, sizeof(char16_t) * (std::char_traits<char16_t>::length(face) + 1));
     return f;
 }
@@ -176,9 +177,9 @@
     font->Release();
 }
 
-// Default quality is monochrome for -12 and 18 but gray for -8, -19 and -24, so the monochrome
-// heights form a band and not everything below a limit. NONANTIALIASED_QUALITY turns -24
-// monochrome as well.
+// Default quality is monochrome for -9, -12, -18 and 18 but gray for -8, -19 and -24, so the
+// monochrome heights form a band and not everything below a limit. NONANTIALIASED_QUALITY turns
+// -8 and -24 monochrome as well, while PROOF_QUALITY leaves the choice to the height.
 TEST(OglGuiFontTest, SmallAndNonAntialiasedInterfaceFontsAreMonochrome) {
     OglRecorder gl;
     const struct {
@@ -186,10 +187,13 @@
         unsigned char quality;
         bool gray;
     } cases[] = {{-12, DEFAULT_QUALITY, false}, {-24, DEFAULT_QUALITY, true}, {-24, NONANTIALIASED_QUALITY, false},
-                 {-8, DEFAULT_QUALITY, true},   {18, DEFAULT_QUALITY, false}, {-19, DEFAULT_QUALITY, true}};
+                 {-8, DEFAULT_QUALITY, true},   {18, DEFAULT_QUALITY, false}, {-19, DEFAULT_QUALITY, true},
+                 // The outermost heights of the band, next to the gray -8 and -19.
+                 {-9, DEFAULT_QUALITY, false},  {-18, DEFAULT_QUALITY, false},
+                 {-8, NONANTIALIASED_QUALITY, false},
+                 {-12, PROOF_QUALITY, false},   {-24, PROOF_QUALITY, true}};
     for (const auto& c : cases) {
-        FontObject handle{logFont(u"Liberation Sans", c.height), {}};
-        handle.logFont.lfQuality = c.quality;
+        FontObject handle{logFont(u"Liberation Sans", c.height, c.quality), {}};
         OglTexFont* font = NewOglGuiFont(nullptr, &handle);
         ASSERT_NE(font, nullptr);
         font->AddRef();
